The local analytics tests barely cover the two collection switches. Each client in the switch test gets its settings once and logs a single event. The player's choice only arrives through the setter there, never with the options, and the case with both switches off is missing. Please cover these cases, and also:
- switches that turn during a run
- a client whose collection has not been turned on yet
- the dropped-event count for an event logged while collection is off
- the game's switch after a successful dependency check

A player who opts out must be able to rely on this.

The client has two switches: the player's, which `--no-analytics` clears, and the game's. An event belongs in the file only while both are on. `WritesOnlyWhileBothSwitchesAreOn` is the test for that rule. It builds a client, calls `SetCollectionAllowed` and `SetAnalyticsCollectionEnabled` once each, logs `level_start_00`, and checks whether the file exists after the client is gone.

That leaves several gaps. The first is how the player's choice reaches the client. `At` fills in only `eventsPath`, so `collectionAllowed` in the options always keeps its default of true, and the test changes the choice afterwards through the setter. The options field is documented as the one `--no-analytics` clears, so it is probably the route a real run takes. A constructor that ignored the field would pass the present test.

Take the case with `allowed` false and `enabled` true. At present the options say true, the setter says false, no file appears and the check holds. With the new loop the same case also runs with `collectionAllowed` false in the options and no setter call. If the constructor lost that value, `CollectionAllowed()` would return true where false is expected, and the file would exist where `written` is false. Both checks would fail, and the message of the file check would show `allowed=0 enabled=1 withOptions=1`.

For the setter route I start the options at the opposite of the wanted value instead of leaving them at true. The setter then has to change the choice in every case, in both directions, so a setter that did nothing could not pass by luck. The table also gains the row with both switches off, which makes all four combinations. With two routes that gives eight short runs, each in its own temporary directory, so a file left by one cannot hide a fault in another.

The second gap is time. The header says events are written only while the game's switch is on and collection is allowed, and "while" implies that the switches can turn during a run. An existence check on the file cannot show that, because a file with one right event and one wrong event also exists. I therefore need the names of the recorded events in order, which is what the small `EventNames` helper on top of `ReadLines` returns.

The new test logs eight events from one client. `too_early` comes before the game turns collection on, `player_off` while the player's switch is off, `game_off` and a `menu_press` with a parameter while the game's is off, and `player_still_off` after the game turns its switch off and on again while the player's stays off. The other three are logged with both switches on. The expected result is exactly `level_start_01`, `level_fail_01`, `level_start_02`. If the `LogEvent` overload with parameters skipped the switches, `menu_press` would appear between the last two names and the comparison would print it.

The `player_still_off` step matters most to the player. The header places the player's switch above the game's, so the game enabling collection again must not override an opt-out. Turning the player's switch back on earlier in the test covers the other side: the game's switch is still on at that point, and `level_fail_01` must be recorded without the game enabling collection a second time.

One case needs care: what happens to events that are still buffered when a switch goes off. The header says that logging only appends to a buffer and that a writer thread writes it later. It does not say clearly whether a switch that goes off discards what is waiting. I do not want to settle that by accident in a test, so the new test calls `Flush` before each switch goes off. Each of those calls also has a collected event waiting, so the test does not depend on how `Flush` behaves when nothing was ever buffered.

`DroppedEvents` is documented as counting events dropped because the file could not be written. An event that was not collected is a different thing, and counting it would make an opted-out player look like one with a full disk. The mid-run test therefore expects 0 after its five uncollected events. In the test with the blocked path I log one event before collection is turned on. The total there must still be 3, for `a`, `b` and `c`, and the message on that check now says so.

Two smaller places concern the starting state of the game's switch. In the append test the first client had collection on, and the second client writes to the same file. I check that this second client starts with collection off, and I log `level_start_05` before its switch goes on. That event must not be among the lines read back afterwards. This pins down that the setting belongs to one client and is not carried over through the file.

The other place is the asynchronous dependency check. Once it succeeds, `DefaultInstance()` is no longer null, and it would be easy to treat that as permission to collect. The two are separate: the check says that events could be sent, and the game decides whether they are. One expectation that `CollectionEnabled()` is still false after completion fixes this, at a point where the task is already known to be complete.

I considered a separate test for each route and each switch, but those would repeat the same set-up many times, while the table already expresses the rule well. `At` gets its second parameter with a default of true, so the calls that pass only a path keep the options they have today. I also avoid sleeping past the write interval to prove that nothing arrives. Destroying the client writes whatever is still buffered and joins its threads, so the file is final when the names are read, and the tests stay quick and independent of timing.

@@ -35,9 +35,17 @@
   return lines;
 }
 
-LocalAnalytics::Options At(const std::string& file) {
+std::vector<std::string> EventNames(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(file)) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
+// `collectionAllowed` is the player's choice as it stands when the client is made.
+LocalAnalytics::Options At(const std::string& file, bool collectionAllowed = true) {
   LocalAnalytics::Options options;
   options.eventsPath = file;
+  options.collectionAllowed = collectionAllowed;
   return options;
 }
 
@@ -64,6 +72,8 @@
   }
   {
     LocalAnalytics again(At(EventsFile(dir)));
+    EXPECT_FALSE(again.CollectionEnabled()) << "the game turns collection on in each run";
+    again.LogEvent("level_start_05");  // too early: not collected
     again.SetAnalyticsCollectionEnabled(true);
     again.LogEvent("level_complete_LevelNo4");
   }
@@ -131,16 +141,58 @@
     bool enabled;  // the game's
     bool written;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    TempDir dir;
-    {
-      LocalAnalytics client(At(EventsFile(dir)));
-      client.SetCollectionAllowed(c.allowed);
-      client.SetAnalyticsCollectionEnabled(c.enabled);
-      client.LogEvent("level_start_00");
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  // The player's choice comes with the options, or later through the setter, which overrides them.
+  for (const bool withOptions : {true, false}) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      {
+        LocalAnalytics client(At(EventsFile(dir), withOptions ? c.allowed : !c.allowed));
+        if (!withOptions) client.SetCollectionAllowed(c.allowed);
+        EXPECT_EQ(client.CollectionAllowed(), c.allowed) << "withOptions=" << withOptions;
+        client.SetAnalyticsCollectionEnabled(c.enabled);
+        client.LogEvent("level_start_00");
+      }
+      EXPECT_EQ(fs::exists(EventsFile(dir)), c.written)
+          << "allowed=" << c.allowed << " enabled=" << c.enabled << " withOptions=" << withOptions;
     }
-    EXPECT_EQ(fs::exists(EventsFile(dir)), c.written) << "allowed=" << c.allowed << " enabled=" << c.enabled;
-  }
+  }
+}
+
+// Either switch may turn during a run: only events logged while both are on are recorded. Each
+// switch goes off after a flush, so nothing is still buffered at that moment.
+TEST(LocalAnalytics, SwitchesTurnedDuringARunDecideEventByEvent) {
+  TempDir dir;
+  {
+    LocalAnalytics client(At(EventsFile(dir)));
+    client.LogEvent("too_early");
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("level_start_01");
+    client.Flush();
+
+    client.SetCollectionAllowed(false);
+    client.LogEvent("player_off");
+    client.SetCollectionAllowed(true);  // the game's switch is still on
+    client.LogEvent("level_fail_01");
+    client.Flush();
+
+    client.SetAnalyticsCollectionEnabled(false);
+    client.LogEvent("game_off");
+    const AnalyticsParameter params[] = {{"button", "shop"}};
+    client.LogEvent("menu_press", params);
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("level_start_02");
+    client.Flush();
+
+    // The game cannot switch collection back on over the player's choice.
+    client.SetCollectionAllowed(false);
+    client.SetAnalyticsCollectionEnabled(false);
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("player_still_off");
+    EXPECT_EQ(client.DroppedEvents(), 0u) << "an event that is not collected is not a dropped one";
+  }
+  EXPECT_EQ(EventNames(EventsFile(dir)),
+            (std::vector<std::string>{"level_start_01", "level_fail_01", "level_start_02"}));
 }
 
 TEST(LocalAnalytics, FileThatCannotBeWrittenDropsEventsWithOneErrorLine) {
@@ -149,13 +201,14 @@
   const fs::path root(dir.Path());
   std::ofstream(root / "blocker") << "a file where a directory should be";
   LocalAnalytics client(At((root / "blocker" / LocalAnalytics::kFileName).string()));
+  client.LogEvent("too_early");  // collection is still off: not an event the file lost
   client.SetAnalyticsCollectionEnabled(true);
   client.LogEvent("a");
   client.LogEvent("b");
   client.Flush();
   client.LogEvent("c");  // dropped at once, not buffered
   client.Flush();
-  EXPECT_EQ(client.DroppedEvents(), 3u);
+  EXPECT_EQ(client.DroppedEvents(), 3u) << "a, b and c, not the one logged while collection was off";
   EXPECT_EQ(world.log().Errors(), 1);
   EXPECT_TRUE(world.log().Contains("events are dropped"));
 }
@@ -213,6 +266,7 @@
   EXPECT_NE(checkedOn, std::this_thread::get_id());
   EXPECT_EQ(continuedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_NE(client.DefaultInstance(), nullptr);
+  EXPECT_FALSE(client.CollectionEnabled()) << "turning collection on is left to the game";
 
   // A continuation added after completion still runs on a later frame, not inside the call.
   bool late = false;
